Two of the printer tests replace the process-wide printer and never restore it. Whatever printer was installed before them is destroyed, and later tests in the same process find no available printer. The outcome of those tests then depends on the order in which they run. A test that swaps the process printer should leave the previous one installed when it ends, even if it ends early. The tests should also check that Printer() is unavailable once the installed printer has been taken back, and that a displaced printer can return to its place.

SetPrinter has process-wide effect: it installs the printer it is given and returns the one it replaces, with ownership. Two tests here treat it as if the effect were local. The unavailability test calls SetPrinter(nullptr) as a bare statement, and InstalledPrinterIsTheProcessPrinter calls SetPrinter(std::move(rec)) the same way. In both cases the returned unique_ptr is a temporary, so the previous printer is destroyed at the end of that statement. Nothing can put it back afterwards.

Suppose a recording printer P is installed before the unavailability test runs. Under the present lines P is deleted at SetPrinter(nullptr), and after the test Printer().Available() answers false until another printer is installed. Any pointer to P kept elsewhere dangles. With the new lines P is held for the length of the test and reinstalled at its end, so &Printer() is P again and Available() answers whatever P itself answers. If nothing is installed beforehand, the state after the test is the unavailable printer in both versions, which is why the fault is easy to overlook. Whether a test main actually installs a printer still has to be checked, but these tests should not depend on the answer.

InstalledPrinterIsTheProcessPrinter has a second weakness. It ends with SetPrinter(nullptr), which cleans up its own printer only if execution gets that far. If a call between the two swaps throws, GoogleTest normally catches the exception and carries on with the next test, while this test's TRecordingPrinter stays installed. The cleanup therefore has to run during stack unwinding as well as on the normal path.

That points to a small RAII class, TProcessPrinterKeeper. Its constructor calls SetPrinter(nullptr) and stores the result, and its destructor hands the stored printer back to SetPrinter. Each test that swaps the printer declares one first. The alternative that the code itself suggests is to keep the returned pointer in a local variable and pass it back on the last line, but that misses the early exit. A fixture is also possible, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Printer suite or all the others would have to be converted.

Having the constructor clear the printer, instead of only remembering it, is deliberate. SetPrinter is the only call that gives ownership of the current printer, so taking it out is the only way to hold it. It also gives each test a known starting point with nothing installed, which is exactly what the unavailability checks need. The keeper therefore replaces the bare SetPrinter(nullptr) there, and the three checks after it stay as they are.

Declaration order matters in InstalledPrinterIsTheProcessPrinter. The keeper comes before rec, so it is destroyed last. By then back has released the test's own printer, and the keeper puts the earlier one in place. If the stored pointer is null, the destructor calls SetPrinter with null, which is the documented way back to the unavailable printer, so that case needs no branch. Copying is deleted, because two keepers must not both try to restore. The file now uses std::unique_ptr and std::move in a class of its own, so I include <memory> and <utility> directly.

The installation test also stops one step short. It confirms that back holds raw, but not what Printer() hands out afterwards. A SetPrinter that returned the old printer and still exposed it through Printer() would pass. Checking that Printer() is no longer raw and is not available closes that gap, and both follow from the contract of SetPrinter(nullptr).

The restoring behaviour deserves its own test, since a keeper that silently failed would bring the original problem back. The test installs a printer raw, then opens an inner scope with a second keeper. Inside, Printer() must differ from raw and be unavailable, and a temporary TRecordingPrinter must then be available. After the scope, &Printer() must equal raw and be available again. An outer keeper protects whatever was installed before this test.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/Printer.h"
 #include "platform/core/SysUtils.h"
 #include "platform/testing/RecordingPrinter.h"
+
+namespace {
+
+// Takes the process-wide printer out for the length of a scope, so that the scope starts with
+// nothing installed, and puts it back at the end, also when the scope is left by an exception.
+class TProcessPrinterKeeper {
+public:
+    TProcessPrinterKeeper() : FPrevious(SetPrinter(nullptr)) {}
+    ~TProcessPrinterKeeper() { SetPrinter(std::move(FPrevious)); }
+    TProcessPrinterKeeper(const TProcessPrinterKeeper&) = delete;
+    TProcessPrinterKeeper& operator=(const TProcessPrinterKeeper&) = delete;
+
+private:
+    std::unique_ptr<TPrinter> FPrevious;
+};
+
+}  // namespace
 
 TEST(Printer, RecordsJobsAndSheets) {
     TRecordingPrinter p;
@@ -66,7 +86,7 @@
         }
     }
     // Nothing installed: a printer that is not available but never divides by zero.
-    SetPrinter(nullptr);
+    const TProcessPrinterKeeper keeper;
     EXPECT_FALSE(Printer().Available());
     EXPECT_GT(Printer().GetDeviceCaps(LOGPIXELSX), 0);
     EXPECT_THROW(Printer().BeginDoc(), EPrinter);
@@ -98,6 +118,7 @@
 }
 
 TEST(Printer, InstalledPrinterIsTheProcessPrinter) {
+    const TProcessPrinterKeeper keeper;
     auto rec = std::make_unique<TRecordingPrinter>();
     TRecordingPrinter* raw = rec.get();
     SetPrinter(std::move(rec));
@@ -107,4 +128,23 @@
     // holds the object.
     std::unique_ptr<TPrinter> back = SetPrinter(nullptr);
     EXPECT_EQ(back.get(), raw);
+    // Taken back, it is no longer the one Printer() hands out.
+    EXPECT_NE(&Printer(), raw);
+    EXPECT_FALSE(Printer().Available());
 }
+
+TEST(Printer, DisplacedPrinterReturnsToItsPlace) {
+    const TProcessPrinterKeeper outer;
+    auto installed = std::make_unique<TRecordingPrinter>();
+    TRecordingPrinter* raw = installed.get();
+    SetPrinter(std::move(installed));
+    {
+        const TProcessPrinterKeeper inner;
+        EXPECT_NE(&Printer(), raw);
+        EXPECT_FALSE(Printer().Available());
+        SetPrinter(std::make_unique<TRecordingPrinter>());
+        EXPECT_TRUE(Printer().Available());
+    }
+    EXPECT_EQ(&Printer(), raw);
+    EXPECT_TRUE(Printer().Available());
+}
